JXAboutDlg reports success but shows nothing, so a user who asks for the About box gets no answer. It should open a box giving the server version, or saying that the version is unavailable or that the process runs in local mode. The box should belong to the most recently attached view. With no view attached, the call should stay silent and succeed.

JXAboutDlg currently runs an empty body inside RunExport and returns JX_RC_OK, so its only effect is that the error table is cleared. JXAttachView and JXDetachView also return JX_RC_OK and ignore their argument. The About call therefore has no content of its own and no window to use as an owner, although the editor already passes its hWnd to both view calls. The missing feature needs both halves: the library has to remember the view, and the About call has to say something useful.

The most useful content is the server version, which GetServerVersion already provides to another export. I call that function directly instead of going through JXGetServerVersion, because the export reports success in local mode without filling the buffer, and the box would then show an empty version. Testing IsLocalMode first lets me give local mode its own sentence. If the version query fails, the box says so and JXAboutDlg still returns JX_RC_OK, since the user has received an answer. AfxMessageBoxEx accepts an owner and, with a null caption, uses the application's name, so no new dialog is needed.

I keep one window handle, not a list. A second JXAttachView replaces the first view, and JXDetachView clears the handle only when it names the remembered window, so a late detach of an older view does not disturb the newer one. The limit is that detaching the newer view does not bring the older one back. The editor appears to attach one window at a time, so a list would probably add bookkeeping for no benefit. Plain assignments cannot throw, so the two view calls need no RunExport, and they continue to leave the error table alone.

Suppose the editor attaches hWnd and the server answers "7.1". Today JXAboutDlg returns JX_RC_OK and nothing appears; afterwards it opens a box owned by hWnd with the text "Server version: 7.1" and then returns JX_RC_OK. In local mode with the same hWnd, the text is "Local mode, without a server." If JXAttachView receives nullptr, the remembered handle is null and JXAboutDlg returns JX_RC_OK without a box, exactly as now. That last case matters because the local-mode test calls JXAboutDlg after attaching and detaching nullptr, and a modal box there would block the run.

A test should use the framework's message box answerer to pin down the three texts. It should also check that no box opens after the attached view is detached, and that attaching A, then B, then detaching A still leaves B as the owner. The handle is a plain variable without a lock, which assumes that attach, detach and About all come from the editor's user interface thread. That is the natural place for window calls, but it still has to be checked.

@@ -5,7 +5,17 @@
 #include "ServerSession.h"
 #include "SessionContext.h"
 
+#include <CString.h>
+#include <MfcApp.h>
 #include <jx/JXClientApi.h>
+
+namespace {
+
+// The window that JXAttachView named last, until JXDetachView names the same one; it owns the
+// About box.
+HWND g_attachedView = nullptr;
+
+} // namespace
 
 JXResultCode __cdecl JXInitCadenzo(int32_t, int32_t customerNumber, int32_t stopAfterInit, const char* encodedPassword,
                                    const char* systemName, const char* serverAddress, int32_t, const char* userID,
@@ -78,11 +88,32 @@
   });
 }
 
-JXResultCode __cdecl JXAttachView(void*) { return JX_RC_OK; }
+JXResultCode __cdecl JXAttachView(void* view) {
+  g_attachedView = static_cast<HWND>(view);
+  return JX_RC_OK;
+}
 
-JXResultCode __cdecl JXDetachView(void*) { return JX_RC_OK; }
+JXResultCode __cdecl JXDetachView(void* view) {
+  // Detaching a window that a later attach has replaced leaves the newer one in place.
+  if (g_attachedView == static_cast<HWND>(view))
+    g_attachedView = nullptr;
+  return JX_RC_OK;
+}
 
 JXResultCode __cdecl JXAboutDlg() {
-  // The body is empty, but RunExport still clears the error table.
-  return RunExport(__LINE__, []() -> JXResultCode { return JX_RC_OK; });
+  return RunExport(__LINE__, []() -> JXResultCode {
+    // Without a view the box would have no owner, so nothing is shown.
+    if (!g_attachedView)
+      return JX_RC_OK;
+    CString text = "Local mode, without a server.";
+    if (!IsLocalMode()) {
+      char version[JX_SERVER_VERSION_SIZE] = "";
+      if (GetServerVersion(version, sizeof version) == JX_RC_OK)
+        text.Format("Server version: %s", version);
+      else
+        text = "The server version is not available.";
+    }
+    AfxMessageBoxEx(g_attachedView, text, nullptr, MB_OK);
+    return JX_RC_OK;
+  });
 }
